When an option key names a control that its window does not have, or a control of a class that cannot be read or set here, the read comes back empty or the loaded value is lost without a word. A fixed-list combo box also loses a loaded text silently. Log a warning naming the key and control in these cases, so a broken binding can be traced. Results must stay as they are.

Bindings are made by name: `ControlOf` hands `row.control` to `findChild`, and a misspelt or renamed objectName simply gives a null pointer. The casts in `BoundValue` and `ApplyBoundValue` then all fail, so the read returns an empty `QString` and the write does nothing. A control that exists but has a class outside those casts ends the same way. The save step takes its value from `BoundValue`, so an empty text probably ends up in the set file with nothing to explain it.

The write has one more silent loss. `setEditText` only acts on a combo box that has a line edit, while `currentText` reads a fixed-list one perfectly well. Such a row therefore saves correctly but does not load. If the box shows "Normal" and the loaded text is "Maximum", the present code leaves "Normal" standing and says nothing. The new code leaves it standing too, but warns that the combo box is not editable and keeps its old text. I compare `currentText` with the value first, because a load of "Normal" into that box loses nothing and deserves no message.

I put the missing-control warning in `ControlOf`, since both directions go through it and it is the place that still knows the window. For a row with key `Level` and control `LevelBox`, in a window of class `QDialog` without such a child, the result is still null, but the log now says "Option key Level: no control named LevelBox in QDialog". The class warnings belong at the ends of the two cast chains instead. Checking the class inside `ControlOf` would need a second list of supported classes, which could drift from the chains, and a caller may rightly want a control that it never reads as text.

Some nulls are normal and must stay quiet. The early return in `ControlOf` covers rows without a window, position rows and rows with an empty control field, so the warning sits after it. At the ends of the chains I test `control` first, so a missing control is reported once per call rather than twice. A folder list needs its own exception on the write side: it is readable, but the load's source and target steps set it by their own rules, so `ApplyBoundValue` skips it on purpose. The messages carry the key, the control name and, in all but the combo box one, a class name, but not the option value, because values can be paths that do not belong in a log.

I use the printf form of `qWarning`, as the key and control names are already `const char *` and Qt's core headers bring it in with `QString`. Tests should pin the missing control, an unsupported class in each direction, and the fixed-list combo box with a differing and an equal text. They should also check that an empty control field and a folder list passed to the write produce no message, and that return values and control contents are unchanged throughout.

@@ -58,7 +58,13 @@
     // must not be searched for.
     if (!window || row.kind == KeyKind::Twips || !*row.control)
         return nullptr;
-    return window->findChild<QWidget *>(QString::fromLatin1(row.control));
+    auto *control = window->findChild<QWidget *>(QString::fromLatin1(row.control));
+    // The row promises a control here, so a null means that the table and the window disagree on the
+    // objectName. The callers go on as without a control, which would otherwise hide the mistake.
+    if (!control)
+        qWarning("Option key %s: no control named %s in %s", row.key, row.control,
+                 window->metaObject()->className());
+    return control;
 }
 
 QString BoundValue(const OptionKey &row)
@@ -85,6 +91,10 @@
         return label->text();
     if (auto *folders = qobject_cast<platform::FolderList *>(control))
         return folders->path();
+    // A missing control has been reported by ControlOf already.
+    if (control)
+        qWarning("Option key %s: control %s of class %s cannot be read, its value is taken as empty",
+                 row.key, row.control, control->metaObject()->className());
     return QString();
 }
 
@@ -114,12 +124,20 @@
     QWidget *control = ControlOf(row);
     if (auto *box = qobject_cast<QCheckBox *>(control))
         box->setChecked(LeadingNumber(value) == 1);
-    else if (auto *combo = qobject_cast<QComboBox *>(control))
+    else if (auto *combo = qobject_cast<QComboBox *>(control)) {
         combo->setEditText(value);
-    else if (auto *edit = qobject_cast<QLineEdit *>(control))
+        // Without a line edit setEditText does nothing, though BoundValue reads such a box well.
+        if (!combo->isEditable() && combo->currentText() != value)
+            qWarning("Option key %s: combo box %s is not editable and keeps its old text",
+                     row.key, row.control);
+    } else if (auto *edit = qobject_cast<QLineEdit *>(control))
         edit->setText(value);
     else if (auto *label = qobject_cast<QLabel *>(control))
         label->setText(value);
+    // Folder lists are left to the load's source and target steps, so they are no mistake here.
+    else if (control && !qobject_cast<platform::FolderList *>(control))
+        qWarning("Option key %s: control %s of class %s cannot be set, the loaded value is dropped",
+                 row.key, row.control, control->metaObject()->className());
 }
 
 // The window must not be null: its state is read without a check.
